In the preview, a cell shared by two words follows only the newer one. When a word is placed across a settled word, or taken back from one, the shared cube shrinks and loses its letter, although the settled word still stands there. A word taken back while it is still growing also jumps to full size before it shrinks. The generator places and takes back words constantly, so this flicker makes the picture hard to follow. Cells of a settled word should keep their full cube and their letter, and leaving cubes should only get smaller.

The cause sits in the way `Cells` decides what a cell looks like. It walks through `m_words` from oldest to newest and writes the index of each word into `owner` and its letter into `letter`, so the last word that touches a cell overwrites whatever an earlier word left there. The drawing loop then derives size, colour and label from that single owner. The word underneath has no influence, even if it settled long ago and is not going anywhere.

A concrete case shows the effect. Word A is settled, and word B is placed across it in one cell. At age 0, B has cubes of 0.92 * 0.3 = 0.276, and because B owns the shared cell, A's cube there drops from 0.92 to 0.276. Its flat letter disappears as well, because a label is collected only if the owner has an age of at least `kGrowFrames`. A therefore shows a hole in the middle until B has settled.

Taking B back is worse. With the fade going from 0 to 4, the shared cube measures 0.92, 0.69, 0.46, 0.23 and 0.092. The next call of `UpdateStateArray` raises the fade to 5 and drops B, and the cube is back at 0.92 in one step. The existing comment describes exactly this: the shared cell shrinks with the leaving word and returns to the older one afterwards. It is deliberate bookkeeping, but it shows a change that does not take place in the crossword.

There is a second jump with the same look. The fade branch starts from the full 0.92 and ignores the age. A word taken back at age 2 has cubes of about 0.491, yet at a fade of 0 it is drawn at 0.92 and at a fade of 1 at 0.69. It swells before it vanishes. For a generator that often withdraws a word shortly after trying it, this is probably a common sight, so I want to cure both jumps together.

The simplest idea would be to let settled words win a cell outright, by skipping the overwrite if the present owner is settled. That cures the hole, but it also takes the fresh colour away from the crossing, so a new word would appear with a gap in its highlight. It also does nothing where a leaving word meets a growing one: the cell would switch from one size to the other. Size, colour and letter answer different questions, and one owner index cannot answer all three.

So I replace the two arrays with one array of a small struct, `CPreviewCell`, which collects the contribution of each word on the cell. The size is the largest that any of the words asks for. The letter comes from the newest settled word that has one there. The colour comes from the newest word that still stands, and from a leaving word only if no standing word is on the cell.

The size rule gives steady crossings without a special case. A settled word asks for 1, nothing asks for more, and the cube therefore stays at 0.92 whatever happens on top of it. In the example, the shared cell is 0.92 at every age and every fade of B. Its colour turns fresh while B grows, so the new word still reads as one unbroken line, and it returns to the settled colour at once when B is taken back.

The maximum also handles two words that are both moving. Suppose the leaving word was fully grown and has a fade of 1, and a new word with an age of 1 crosses it. They ask for 0.75 and about 0.417 of a full cube, so the cell is drawn at 0.75 * 0.92 = 0.69, in the fresh colour. One frame later the requests are 0.5 and about 0.533, and the growing word takes over with almost no visible step.

For the second jump, the size of a leaving word has to start from the size that it had reached. I multiply the grown size by the fade factor, which keeps its lower bound of 0.1. That alone is not quite enough, because `UpdateStateArray` ages a word even while it fades, so the growth would work against the shrinking. From age 0, the product would go from 0.3 to about 0.313 in the first frame. I therefore stop the age when a word is taken back and advance only one counter per frame. The word from age 2 then measures about 0.491, 0.368, 0.245, 0.123 and 0.049, which only falls.

Stopping the age does not change how long a word takes to leave, since dropping depends on `m_fade` alone. `GetAnimatingCount` also keeps its results: a leaving word counts because of its fade, whatever its age is. That matters because the host keeps its frames going while this count is above 0. I express the condition there through the new `IsSettled`, so that the count and the drawing share one definition of a settled word.

The flat labels need care, because they are placed for a full cube. Now a label is collected wherever a settled word supplies a letter, even if a growing word gives the cell its colour. This is safe because the same settled word forces the size to 1. To make that hold exactly and not merely up to rounding, I write the growth as 1 minus the missing part, so that the missing part is 0 at age 6.

A word can also arrive without letters or with fewer letters than cells. Today such a word blanks the crossing, because it writes a 0 over the letter below. With the new rule, a missing or zero letter contributes nothing, and the older letter remains. This also reaches finished crosswords: where a later word has no text, the letter of an earlier word at the crossing now shows. I consider that right, since the earlier word does have a letter in that cell.

The cell struct holds a pointer to a word instead of an index. The array of cells lives only inside `Cells`, which does not alter `m_words`, so the pointer cannot go stale. The cost stays the same in kind: one pass over the cells of the words and one pass over the box. The index formula is unchanged, and it still relies on stored cells lying inside the box.

A test can pin down the counters without reading pixels. A word that is placed, advanced twice and then removed should keep `GetAnimatingCount` at 1 for four further calls of `UpdateStateArray` and bring it to 0 with the fifth. For the picture, a test with a context could draw a settled word with a second word across it, and compare the shared cube before the second word is removed and at each fade. Its extent should not change. A test that reads the size of a word withdrawn in mid-growth would need new expectations, which I still have to check.

@@ -35,10 +35,45 @@
     // Matched to the cells by position: letter k stands on cell k. It may be shorter or empty, and
     // the remaining cells then stay blank.
     std::string m_letters;
-    // Stops at kGrowFrames, the value that marks a settled word.
-    int m_age = 0;    // frames since it was placed
+    // Stops at kGrowFrames, the value that marks a settled word. It stands still once the word is
+    // taken back, because the cubes then shrink from the size they had reached.
+    int m_age = 0;    // frames it has grown since it was placed
     int m_fade = -1;  // frames since it was taken back; -1 while it stays
     QVector3D m_from; // where its letters fly in from
+
+    bool IsLeaving() const { return m_fade >= 0; }
+    bool IsSettled() const { return !IsLeaving() && m_age >= kGrowFrames; }
+    // The size of its cubes, 1 for full ones.
+    float Size() const
+    {
+        // 0.3 for a new word, 0.65 at age 3 and exactly 1 at age 6.
+        const float grown = 1.0f - 0.7f * static_cast<float>(kGrowFrames - m_age) / kGrowFrames;
+        if (!IsLeaving())
+            return grown;
+        // A fade of 2 halves the size. At a fade of 4 the factor would be 0, and the lower bound
+        // keeps a small cube.
+        return grown * std::max(0.1f, 1.0f - static_cast<float>(m_fade) / kFadeFrames);
+    }
+};
+
+// What one cell of the box shows, put together from all the words that cross there.
+struct CPreviewCell
+{
+    const CPreviewWord* m_word = nullptr; // gives the colour; null in an empty cell
+    float m_size = 0.0f;                  // 1 for a full cube
+    unsigned char m_letter = 0;           // the settled letter; 0 for none
+
+    // Takes in cell k of w; the words have to come from oldest to newest.
+    void Add(const CPreviewWord& w, size_t k)
+    {
+        // The newest word gives the colour, a leaving one only where no other word stands.
+        if (m_word == nullptr || m_word->IsLeaving() || !w.IsLeaving())
+            m_word = &w;
+        // The largest cube wins, so a settled word keeps its cells full.
+        m_size = std::max(m_size, w.Size());
+        if (w.IsSettled() && k < w.m_letters.size() && w.m_letters[k] != 0)
+            m_letter = static_cast<unsigned char>(w.m_letters[k]);
+    }
 };
 
 cngl::CCamera DefaultCamera()
@@ -111,7 +146,7 @@
     bool Paper();
     // The edges of the box.
     void Box(bool lightBackground);
-    // Each occupied cell once, in the state of the newest word on it;
+    // Each occupied cell once, put together from all the words on it;
     // answers the settled letters to label.
     std::vector<std::pair<CNPoint, unsigned char>> Cells();
     // Flat letters on the settled cells, solid letters flying in.
@@ -292,12 +327,12 @@
     std::vector<CPreviewWord>& words = m_impl->m_words;
     for (CPreviewWord& w : words)
     {
-        // Both counters run side by side: a word taken back while still growing keeps ageing, but
-        // the drawing looks at the fade first.
-        if (w.m_age < kGrowFrames)
+        // Only one counter runs at a time: a word taken back while still growing stops ageing, so
+        // its cubes only get smaller from there.
+        if (w.IsLeaving())
+            ++w.m_fade;
+        else if (w.m_age < kGrowFrames)
             ++w.m_age;
-        if (w.m_fade >= 0)
-            ++w.m_fade;
     }
     // RemoveWord sets the fade to 0; the calls that follow raise it to 1, 2, 3 and 4, and the
     // fifth makes it 5 and drops the word.
@@ -338,8 +373,7 @@
 {
     // When this is 0, another UpdateStateArray would change nothing.
     return static_cast<int>(std::count_if(m_impl->m_words.begin(), m_impl->m_words.end(),
-                                          [](const CPreviewWord& w)
-                                          { return w.m_age < kGrowFrames || w.m_fade >= 0; }));
+                                          [](const CPreviewWord& w) { return !w.IsSettled(); }));
 }
 
 unsigned long CCNPreview::GetLCID() const
@@ -581,26 +615,15 @@
 std::vector<std::pair<CNPoint, unsigned char>> CCNPreview::CImpl::Cells()
 {
     const size_t cells = static_cast<size_t>(m_x * m_y * m_z);
-    // Index of the newest word on each cell, or -1 where the cell is empty.
-    std::vector<int> owner(cells, -1);
-    std::vector<unsigned char> letter(cells, 0);
-    for (size_t i = 0; i < m_words.size(); ++i)
-    {
-        const CPreviewWord& w = m_words[i];
+    std::vector<CPreviewCell> grid(cells);
+    for (const CPreviewWord& w : m_words)
         for (size_t k = 0; k < w.m_cells.size(); ++k)
         {
             const CNPoint& p = w.m_cells[k];
             // x runs fastest, then y, then z: in a box of 5 by 4 by 3, the cell 2, 1, 1 is at 2 +
             // 5 * (1 + 4 * 1) = 27.
-            const size_t at = static_cast<size_t>(p.x + m_x * (p.y + m_y * p.z));
-            // Words run from oldest to newest, so the later one wins a crossing. If it is fading,
-            // the shared cell shrinks with it and returns to the older word once it is dropped.
-            owner[at] = static_cast<int>(i);
-            // 0 means no letter. A newer word without letters thus also blanks the crossing until
-            // its letters arrive.
-            letter[at] = k < w.m_letters.size() ? static_cast<unsigned char>(w.m_letters[k]) : 0;
+            grid[static_cast<size_t>(p.x + m_x * (p.y + m_y * p.z))].Add(w, k);
         }
-    }
     const bool showLetters = m_settings.m_showLetters && m_listB != 0;
     std::vector<std::pair<CNPoint, unsigned char>> labels;
     // All cubes share one glBegin. Glyphs cannot open primitives of their own inside it, so the
@@ -611,33 +634,21 @@
             for (int x = 0; x < m_x; ++x)
             {
                 const size_t at = static_cast<size_t>(x + m_x * (y + m_y * z));
-                if (owner[at] < 0)
+                const CPreviewCell& cell = grid[at];
+                if (cell.m_word == nullptr)
                     continue;
-                const CPreviewWord& w = m_words[static_cast<size_t>(owner[at])];
-                float size = 1.0f - kGap;
-                cngl::CColour colour = m_settings.m_settled;
-                if (w.m_fade >= 0)
-                {
-                    colour = m_settings.m_leaving;
-                    // From 0.92, a fade of 2 gives 0.46. At a fade of 4 the factor would be 0, and
-                    // the lower bound of 0.1 keeps a small cube of 0.092.
-                    size *= std::max(0.1f, 1.0f - static_cast<float>(w.m_fade) / kFadeFrames);
-                }
-                else if (w.m_age < kGrowFrames)
-                {
-                    colour = m_settings.m_fresh;
-                    // A new word starts at 0.92 * 0.3 = 0.276, reaches 0.598 at age 3 and full
-                    // size at age 6, so there is no jump when it settles.
-                    size *= 0.3f + 0.7f * static_cast<float>(w.m_age) / kGrowFrames;
-                }
+                const cngl::CColour& colour = cell.m_word->IsLeaving()   ? m_settings.m_leaving
+                                              : cell.m_word->IsSettled() ? m_settings.m_settled
+                                                                         : m_settings.m_fresh;
                 colour.Apply();
+                const float size = (1.0f - kGap) * cell.m_size;
                 const float cx = x + 0.5f, cy = -z - 0.5f, cz = y + 0.5f, h = size * 0.5f;
                 cngl::Box(cx - h, cy - h, cz - h, cx + h, cy + h, cz + h, cngl::eFaceAll, 1.0f,
                           1.0f);
-                // Cubes that still change size get no flat letter: their letters are in flight, or
-                // the word is on its way out.
-                if (showLetters && letter[at] != 0 && w.m_fade < 0 && w.m_age >= kGrowFrames)
-                    labels.emplace_back(CNPoint(x, y, z), letter[at]);
+                // Only a settled word gives a letter here, and it also keeps the cube full, so the
+                // flat letter always fits its face.
+                if (showLetters && cell.m_letter != 0)
+                    labels.emplace_back(CNPoint(x, y, z), cell.m_letter);
             }
     glEnd();
     return labels;
